When the start-up tests that expect a handover fail, they say too little about why. The run under the service manager reports neither the error that ended the start nor which trace line was absent. The run from a terminal names the absent line, but does not show whether the line was written too early or not at all, and it can explain a missing handover only if the start ended in an error. A failure in either test should state how the start ended, or which expected lines are absent or misplaced, and show the trace that was written. What the tests accept must not change.

Both tests concerned run a whole start and expect a StartupHandover, then check a list of trace lines that must appear in a given order. Their conditions are sound, but their failure messages are weak. For a sequence this long, the message is what decides whether a failure can be understood from a test log or needs another run under a debugger.

The service manager test is the poorer one. Its ASSERT_TRUE on the outcome streams nothing, so a start that ends in an Error prints only that holds_alternative gave false, although the Error's chain names the cause. Its trace check loops with `for (long p : at)` and `EXPECT_GE(p, 0)`, which has lost the link between a position and the text that was looked for.

The terminal test does better, since it streams `wanted[i]` for each miss. Two gaps remain. It says that a line was not found in its place, but not whether the line is absent or merely came too early, and those two point to different faults. Its outcome message also calls `std::get<Error>` unconditionally. If the start ends neither in a handover nor in an Error, which a StartupResult presumably allows for a stop, that call throws and the log shows a variant access exception instead of an explanation.

Take the service manager test and suppose that "device key: file" is traced at line 3, while the hand-back's "done in" line is at line 7. Today the log shows a single comparison of -1 with 0 and no text at all. With the new check it reads "at line 3, not after line 7: device key: file", followed by the numbered trace, where the swap is easy to see. If the wording of that line had changed instead, the entry would read "in no line: device key: file", and the trace would show the wording that was really written.

For the order check I want one function that both tests share and that returns an AssertionResult. Calling ADD_FAILURE inside a helper would also work, but the reported source line would then be the helper's and not the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and all misses arrive in one message with a single copy of the trace. Streaming the trace from the present loop would repeat it for each missing entry.

The new function keeps using positions to decide what counts as found, so the rule for a match stays in one place and the tests accept exactly what they accept today: a negative position is still a failure. To tell a misplaced line from an absent one, it calls positions again with that single entry. That search should begin at the first message, which I take from how positions is used here. A hit can then only lie at or before the last line that matched, because everything after that line has already been searched without success.

One detail needs care when nothing has matched yet. The last matched line then starts at -1, but the message never prints that value. With no earlier match the first search has covered the whole trace, so the second one finds nothing either and the entry is reported as being in no line. Line numbers count from 0, the same way as the positions, so the numbers in the message and in the printed trace agree.

For the missing handover I add a small function that takes the outcome and the TraceSince object. It asks for an Error before it reads one, so it cannot throw on another alternative, and otherwise it says that the start was stopped before the handover. It also prints the trace, because most steps of the sequence are timed steps there, and the last lines usually show how far the start came. A streamed message is evaluated only when the assertion fails, so a passing test does not read the trace for it.

Name lookup is a small trap here. The code lives inside the quil namespace, which has a testing namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The type and its two factory functions therefore need the leading `::`. Nothing else has to change, since the list for the service manager test can stay as a braced argument: its commas stand inside the parentheses of the function call, so the EXPECT_TRUE macro still receives one argument.

I see no need for a separate test of these helpers. The two tests exercise the success path on each run, and both lists still have to be found completely and in order. The failure path can be checked once by hand, by swapping two entries of a list locally and by misspelling one. The first should give the "not after line" form and the second the "in no line" form, each with the trace below it.

@@ -88,6 +88,47 @@
     return out;
 }
 
+// The messages one per line, each behind its position as `positions` counts them, from 0.
+std::string numbered(const std::vector<std::string>& messages) {
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + messages[i] + "\n";
+    return out;
+}
+
+// Whether `positions` finds every wanted message. A failure names each one it did not find, tells
+// a message that came too early from one that was never written, and shows the trace once.
+::testing::AssertionResult in_order(const std::vector<std::string>& messages,
+                                    const std::vector<std::string>& wanted) {
+    const std::vector<long> at = positions(messages, wanted);
+    std::string misses;
+    long last = -1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (at[i] >= 0) {
+            last = at[i];
+            continue;
+        }
+        // Everything after `last` was searched in vain, so a hit of this search from the first
+        // message on lies at `last` or before it.
+        const long early = positions(messages, {wanted[i]}).front();
+        misses += early < 0 ? "in no line: "
+                            : "at line " + std::to_string(early) + ", not after line " +
+                                  std::to_string(last) + ": ";
+        misses += wanted[i] + "\n";
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << "the trace:\n" << numbered(messages);
+}
+
+// How a start without a handover ended, with the trace it left. Asks for the error before reading
+// it, because a start that was stopped holds none.
+std::string why_no_handover(const StartupResult& outcome, const TraceSince& trace) {
+    const std::string end = std::holds_alternative<Error>(outcome)
+                                ? "the start failed: " + std::get<Error>(outcome).chain_text()
+                                : "the start was stopped before the handover";
+    return end + "\nthe trace:\n" + numbered(trace.messages());
+}
+
 // The plain case: the fake user id is 1000, no operation fails and no llama.cpp GPU is set, so the
 // full sequence runs without the root-only steps.
 TEST(StartUp, FromATerminalEveryStepRunsInOrderAndHandsOver) {
@@ -97,7 +138,7 @@
     TraceSince trace;
     StartRun run = start(world, services, false);
     ASSERT_TRUE(std::holds_alternative<StartupHandover>(run.outcome))
-        << std::get<Error>(run.outcome).chain_text();
+        << why_no_handover(run.outcome, trace);
     StartupHandover& h = std::get<StartupHandover>(run.outcome);
 
     // The list is compared whole, so an extra, missing or swapped operation fails. There is no
@@ -135,11 +176,7 @@
         "inference runtime: load: done in ",
         "start-up checks done; the device loop begins",
     };
-    // Taken once, so that the positions all refer to the same snapshot of the trace.
-    const auto messages = trace.messages();
-    const auto at = positions(messages, wanted);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_GE(at[i], 0) << wanted[i];
+    EXPECT_TRUE(in_order(trace.messages(), wanted));
     // From a terminal nothing is handed back and root is kept.
     EXPECT_EQ(trace.count_containing("folders: hand back"), 0u);
     EXPECT_EQ(trace.count_containing("privileges:"), 0u);
@@ -192,7 +229,8 @@
     services.llama = LlamaSelected{"/rt/llama/metal", {"metal", 8192, "Test GPU"}};
     TraceSince trace;
     StartRun run = start(world, services, true);
-    ASSERT_TRUE(std::holds_alternative<StartupHandover>(run.outcome));
+    ASSERT_TRUE(std::holds_alternative<StartupHandover>(run.outcome))
+        << why_no_handover(run.outcome, trace);
     // The groups have to change before the user id, because a process that has given up root may
     // no longer change them. The attempt to regain root comes last, once the drop is complete. The
     // number 1000 is the service account's in ServiceWorld.
@@ -201,7 +239,7 @@
     // The order matters here: folders are handed back after the identity step, so that what it
     // made as root is included, and before the drop, because changing a file's owner needs root.
     // The work folder is made after the drop.
-    const auto at = positions(
+    EXPECT_TRUE(in_order(
         trace.messages(),
         {"environment not known yet",
          "identity and device key: load or "
@@ -210,9 +248,7 @@
          "folders: hand back what an administrator's run left: done in ", "device key: file",
          "privileges: become the service account: start",
          "privileges: become the service account: done in ", "work folder: empty and create: start",
-         "accelerator cpu (cpu), llama.cpp GPU: metal Test GPU (8192 MB)"});
-    for (long p : at)
-        EXPECT_GE(p, 0);
+         "accelerator cpu (cpu), llama.cpp GPU: metal Test GPU (8192 MB)"}));
     EXPECT_EQ(trace.count_containing("started by the service manager"), 1u);
     EXPECT_EQ(std::get<StartupHandover>(run.outcome).llama_compute.backend, "metal");
     // Counted rather than searched for, so remembering the selection twice would fail as well.
